The learning-set editor keeps two separate lists of the items that run a command: HasCommand has one and Execute has the other. An item added to one list but forgotten in the other still compiles. The window then either ignores a working item or offers one that does nothing. Keep one list of commands that both functions answer from, so that they cannot disagree. It should also be plain from that list which commands skip the recheck and redraw, and which are refused with buffered columns. Results, messages and the order of calls must stay as they are.

HasCommand and Execute each hold a switch over TEditorItem. The switch in HasCommand names the items that answer true, and the one in Execute names the same items with the call each of them makes. The comment above HasCommand asks the reader to keep the two in step, and that request is the only thing that ties them together. Today the two switches agree on 33 items, so I am not correcting a wrong answer. I am removing the way in which a wrong answer could arise.

The risk comes from the default branches. Both switches have one, so a compiler has no reason to complain about an item that is missing from either. If someone adds a case to Execute alone, HasCommand returns false for it, and the window, which asks HasCommand before it runs an item, leaves that item dead. If someone adds it to HasCommand alone, the window forwards the item and Execute returns false without doing anything.

A second awkwardness is how Execute expresses its exceptions. Most cases break and reach the common ending, which calls CheckAnalysisDefinition and then RedrawGrid. Exit returns from inside its case, and DeleteMissingExamples returns from inside an if when Buffered() is true. To learn which commands skip the refresh, a reader has to scan the whole switch for return statements among the breaks.

I want one constant table, EditorCommandTable, with one entry per command. An entry holds the item, a function that takes the grid and the host, and two flags. HasCommand becomes the question whether an entry exists, and Execute looks up the same entry and runs it. An entry that exists for one of them therefore exists for the other, and nobody has to remember a second place.

The first flag, Refresh, is true by default because that is what nearly all commands want. Only the entry for Exit sets it to false. The second flag, NeedsUnpagedColumns, is false by default, and only DeleteMissingExamples sets it. With these two flags the special cases become data that can be read in the table, and Execute is left with one straight path: look up, refuse if necessary, run, refresh.

I considered storing the function in the menu entries themselves, since the menu is already a table. That would mean changing TEditorMenuEntry, which is declared in the header and used by the window and the tests, and it would put a call on the grid into a structure that only describes captions and visibility. A separate table that is private to this source file leaves the public types alone.

Another possibility is to keep the switch in Execute and let HasCommand run it in some probing mode. Each case would then have to avoid its call while probing, which makes every line more fragile than it is now. Pointers to member functions would be shorter than lambdas, but they do not fit: UnivariateStatistics returns an int64_t and has an optional parameter, Scatterplot takes two arguments, and some commands go to the host instead of the grid. Lambdas without captures convert to one plain function pointer type and hide those differences.

A switch gives one guarantee that a table does not: two cases with the same value are a compile error. In a table searched from the front, a second entry for the same item would simply never run. I do not want to trade one silent mistake for another, so I add a static_assert that compares every pair of entries and fails when two of them share an item. The table is constexpr, so this costs nothing at run time.

Take Execute(E::Exit). Under the present code the case calls Host.ExitApplication() and returns true, so neither CheckAnalysisDefinition nor RedrawGrid runs. Under the new code the lookup finds the Exit entry, NeedsUnpagedColumns is false, Run calls ExitApplication on the host, and Refresh is false, so Execute returns true before the refresh. The caller sees the same single call and the same result.

Take Execute(E::DeleteMissingExamples) with paged columns in force. Today Buffered() is true, ShowError receives SBufferedNotAvailable, and the function returns true with the grid untouched. In the new code the entry's NeedsUnpagedColumns flag is true, so Execute shows the same text and returns true before Run is called. With in-memory columns Buffered() is false, so DeleteMissingExamples runs and the recheck and the redraw follow in that order, as they do now.

Items without a command need the same care. For MergeDatasets, HasCommand falls to its default today and returns false, and Execute returns false before the refresh. The new lookup finds no entry and yields a null pointer, so HasCommand returns false and Execute leaves at its first test. The same holds for None and for Count_: the lookup compares values and does not index an array by item, so no value can lead it out of bounds.

Some facts now written beside the cases must not be lost. ForeignDatabases is a sub-menu that nevertheless runs a host command, and the two scatterplot items differ only in the second argument to Scatterplot. I keep these remarks beside the table entries. The sentence in the file's opening comment that says HasCommand has its own list becomes false, so it changes too, and the comment above the menu table should tell whoever adds an item where its command goes.

The cost of the lookup is a walk over at most 33 small entries. It happens when a user picks an item or when the window asks whether an item has a command, so an index by item would be effort without benefit. The table is constant data, and the functions in it take the grid and the host as parameters, so several editors can share it without sharing any state.

A test should go through every value of TEditorItem and check that Execute returns what HasCommand says for it, with a host that counts its redraws. It should pin down that Exit causes no redraw, that DeleteMissingExamples with paged columns gives the one error message, returns true and causes no redraw, and that an item such as MergeDatasets returns false from both functions. The existing checks on Exit, DeleteExamples and the save items should pass as they stand, because none of the calls or their arguments change.

@@ -4,8 +4,8 @@
  * copies the visibility into a flat array indexed by item, where OpenMenu later changes the
  * enabled flags. OpenMenu is meant to run as a menu opens, since it reads the grid's example
  * lists, selection and lock at that moment. Execute runs the command, then has the grid recheck
- * its analysis definition and the host redraw. HasCommand answers from its own list of items,
- * which has to match the cases of Execute.
+ * its analysis definition and the host redraw. The commands stand in a second table, from which
+ * both Execute and HasCommand answer.
  */
 #include "core/workbench/UFrmEditorMenu.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 using E = TEditorItem;
+
+// One command of the editor: the item that runs it and the call made on the grid or the host.
+struct TEditorCommand {
+  E Item = E::None;
+  void (*Run)(TApprentissageGrid& grid, TEditorHost& host) = nullptr;
+  // The grid is rechecked and redrawn after Run.
+  bool Refresh = true;
+  // The command is refused with a message while paged columns are in force.
+  bool NeedsUnpagedColumns = false;
+};
 
 // A leaf has an empty Items list, which is what tells it from a sub-menu.
 TEditorMenuEntry Item(E item, const char* caption, bool visible = true) { return {item, caption, visible, {}}; }
@@ -53,7 +63,8 @@
 
 // Built on the first call and kept until the program ends, so references and pointers to its
 // entries stay valid. A new item needs a value in TEditorItem as well as an entry here; without
-// the entry EditorMenuEntry throws for it.
+// the entry EditorMenuEntry throws for it. An item that runs something also needs an entry in
+// EditorCommandTable.
 const std::vector<TEditorMenuEntry>& EditorMenuTable() {
   static const std::vector<TEditorMenuEntry> table = {
       Menu(E::FileMenu, "&File",
@@ -113,6 +124,72 @@
 
 // ---- commands -----------------------------------------------------------------------------
 
+namespace {
+
+// Every item that runs a command, once. An item left out has no command: HasCommand and Execute
+// both return false for it.
+constexpr TEditorCommand EditorCommandTable[] = {
+    {E::NewFile, [](TApprentissageGrid& grid, TEditorHost&) { grid.NewFile(); }},
+    {E::OpenFile, [](TApprentissageGrid& grid, TEditorHost&) { grid.OpenFile(); }},
+    {E::SaveFile, [](TApprentissageGrid& grid, TEditorHost&) { grid.SaveFile(); }},
+    {E::SaveFileAs, [](TApprentissageGrid& grid, TEditorHost&) { grid.SaveFileAs(); }},
+    {E::Export, [](TApprentissageGrid& grid, TEditorHost&) { grid.Export(); }},
+    // The one sub-menu listed, because it runs a host command itself.
+    {E::ForeignDatabases, [](TApprentissageGrid&, TEditorHost& host) { host.FindForeignDatabaseWindow(); }},
+    {E::Import, [](TApprentissageGrid& grid, TEditorHost&) { grid.Import(); }},
+    {E::LoadArff, [](TApprentissageGrid&, TEditorHost& host) { host.ShowArffConverter(); }},
+    {E::CreateSamples, [](TApprentissageGrid& grid, TEditorHost&) { grid.CreateSamples(); }},
+    {E::SaveActiveExamples,
+     [](TApprentissageGrid& grid, TEditorHost&) { grid.WriteSubset(grid.GetLearningExamples(), SActiveSuffix); }},
+    {E::SaveInactiveExamples,
+     [](TApprentissageGrid& grid, TEditorHost&) { grid.WriteSubset(grid.GetIdleExamples(), SInactiveSuffix); }},
+    {E::PickRowsFromText, [](TApprentissageGrid& grid, TEditorHost&) { grid.PickRowsFromText(); }},
+    {E::PickRowsReservoir, [](TApprentissageGrid& grid, TEditorHost&) { grid.PickRowsReservoir(); }},
+    // No refresh: the application was told to end.
+    {E::Exit, [](TApprentissageGrid&, TEditorHost& host) { host.ExitApplication(); }, false},
+    {E::Replace, [](TApprentissageGrid& grid, TEditorHost&) { grid.Replace(); }},
+    {E::AddExamples, [](TApprentissageGrid& grid, TEditorHost&) { grid.AddExamples(); }},
+    {E::MoveExamples, [](TApprentissageGrid& grid, TEditorHost&) { grid.MoveExamples(); }},
+    {E::DeleteExamples, [](TApprentissageGrid& grid, TEditorHost&) { grid.DeleteExamples(); }},
+    {E::DefineLabels, [](TApprentissageGrid& grid, TEditorHost&) { grid.DefineLabels(); }},
+    {E::AddVariables, [](TApprentissageGrid& grid, TEditorHost&) { grid.AddVariables(); }},
+    {E::MoveVariables, [](TApprentissageGrid& grid, TEditorHost&) { grid.MoveVariables(); }},
+    {E::DeleteVariables, [](TApprentissageGrid& grid, TEditorHost&) { grid.DeleteVariables(); }},
+    {E::DefineSpecifications, [](TApprentissageGrid& grid, TEditorHost&) { grid.DefineSpecifications(); }},
+    {E::Univariate, [](TApprentissageGrid& grid, TEditorHost&) { grid.UnivariateStatistics(); }},
+    // The second argument asks for the markers.
+    {E::Scatterplot, [](TApprentissageGrid& grid, TEditorHost&) { grid.Scatterplot(nullptr, false); }},
+    {E::ScatterplotMarkers, [](TApprentissageGrid& grid, TEditorHost&) { grid.Scatterplot(nullptr, true); }},
+    {E::Conditional, [](TApprentissageGrid& grid, TEditorHost&) { grid.ConditionalStatistics(); }},
+    {E::ContingencyTables, [](TApprentissageGrid& grid, TEditorHost&) { grid.ContingencyTables(); }},
+    {E::TransformDiscrete, [](TApprentissageGrid& grid, TEditorHost&) { grid.TransformDiscrete(); }},
+    {E::TransformContinuous, [](TApprentissageGrid& grid, TEditorHost&) { grid.TransformContinuous(); }},
+    // Refreshes like the others, but is refused with paged columns.
+    {E::DeleteMissingExamples, [](TApprentissageGrid& grid, TEditorHost&) { grid.DeleteMissingExamples(); }, true,
+     true},
+    {E::ReplaceMissing, [](TApprentissageGrid& grid, TEditorHost&) { grid.ReplaceMissingValues(); }},
+    {E::Outliers, [](TApprentissageGrid& grid, TEditorHost&) { grid.FlagOutliers(); }},
+};
+
+// FindCommand stops at the first match, so a second entry for an item would never run.
+static_assert(
+    [] {
+      for (const TEditorCommand& a : EditorCommandTable)
+        for (const TEditorCommand& b : EditorCommandTable)
+          if (&a != &b && a.Item == b.Item) return false;
+      return true;
+    }(),
+    "An editor menu item has two commands");
+
+// The command of an item; nullptr when it has none.
+const TEditorCommand* FindCommand(E item) {
+  for (const TEditorCommand& command : EditorCommandTable)
+    if (command.Item == item) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TEditorCommands::Buffered() { return &GetColumnClass() == &BufferedDataVarClass; }
 
 void TEditorCommands::FormShow() {
@@ -146,84 +223,23 @@
   }
 }
 
-// Keep this list in step with Execute: an item added to one switch belongs in the other too.
-// ForeignDatabases is the one sub-menu listed, because it runs a host command itself. Cut, Copy,
-// Paste, MergeDatasets and JoinDatasets fall to the default.
-bool TEditorCommands::HasCommand(TEditorItem item) {
-  switch (item) {
-    case E::NewFile: case E::OpenFile: case E::SaveFile: case E::SaveFileAs: case E::Export:
-    case E::ForeignDatabases: case E::Import: case E::LoadArff:
-    case E::CreateSamples: case E::SaveActiveExamples: case E::SaveInactiveExamples:
-    case E::PickRowsFromText: case E::PickRowsReservoir: case E::Exit:
-    case E::Replace:
-    case E::AddExamples: case E::MoveExamples: case E::DeleteExamples: case E::DefineLabels:
-    case E::AddVariables: case E::MoveVariables: case E::DeleteVariables: case E::DefineSpecifications:
-    case E::Univariate: case E::Scatterplot: case E::ScatterplotMarkers: case E::Conditional:
-    case E::ContingencyTables:
-    case E::TransformDiscrete: case E::TransformContinuous: case E::DeleteMissingExamples:
-    case E::ReplaceMissing: case E::Outliers:
-      return true;
-    default:
-      return false;
-  }
-}
+// Cut, Copy, Paste, MergeDatasets and JoinDatasets are in the menu but have no command.
+bool TEditorCommands::HasCommand(TEditorItem item) { return FindCommand(item) != nullptr; }
 
 // True means that the item was recognised, not that data changed: a refused DeleteMissingExamples
-// returns true as well. Cases that break go on to the common refresh at the end, while those that
-// return skip it. The flags in Menu are not consulted, so a hidden item such as LoadArff runs when
-// asked for.
+// returns true as well. The common refresh at the end is skipped for a refused command and for one
+// whose entry turns Refresh off. The flags in Menu are not consulted, so a hidden item such as
+// LoadArff runs when asked for.
 bool TEditorCommands::Execute(TEditorItem item) {
-  switch (item) {
-    case E::NewFile: Grid.NewFile(); break;
-    case E::OpenFile: Grid.OpenFile(); break;
-    case E::SaveFile: Grid.SaveFile(); break;
-    case E::SaveFileAs: Grid.SaveFileAs(); break;
-    case E::Export: Grid.Export(); break;
-    case E::ForeignDatabases: Host.FindForeignDatabaseWindow(); break;
-    case E::Import: Grid.Import(); break;
-    case E::LoadArff: Host.ShowArffConverter(); break;
-    case E::CreateSamples: Grid.CreateSamples(); break;
-    // Both save items share WriteSubset and differ only in the example list and the suffix handed
-    // over with it.
-    case E::SaveActiveExamples: Grid.WriteSubset(Grid.GetLearningExamples(), SActiveSuffix); break;
-    case E::SaveInactiveExamples: Grid.WriteSubset(Grid.GetIdleExamples(), SInactiveSuffix); break;
-    case E::PickRowsFromText: Grid.PickRowsFromText(); break;
-    case E::PickRowsReservoir: Grid.PickRowsReservoir(); break;
-    // Returns at once, so the grid is neither checked nor redrawn after the application was told
-    // to end.
-    case E::Exit: Host.ExitApplication(); return true;
-    case E::Replace: Grid.Replace(); break;
-    case E::AddExamples: Grid.AddExamples(); break;
-    case E::MoveExamples: Grid.MoveExamples(); break;
-    case E::DeleteExamples: Grid.DeleteExamples(); break;
-    case E::DefineLabels: Grid.DefineLabels(); break;
-    case E::AddVariables: Grid.AddVariables(); break;
-    case E::MoveVariables: Grid.MoveVariables(); break;
-    case E::DeleteVariables: Grid.DeleteVariables(); break;
-    case E::DefineSpecifications: Grid.DefineSpecifications(); break;
-    case E::Univariate: Grid.UnivariateStatistics(); break;
-    // The second argument is what separates the two scatterplot items: false for the plain one,
-    // true for the one with markers.
-    case E::Scatterplot: Grid.Scatterplot(nullptr, false); break;
-    case E::ScatterplotMarkers: Grid.Scatterplot(nullptr, true); break;
-    case E::Conditional: Grid.ConditionalStatistics(); break;
-    case E::ContingencyTables: Grid.ContingencyTables(); break;
-    case E::TransformDiscrete: Grid.TransformDiscrete(); break;
-    case E::TransformContinuous: Grid.TransformContinuous(); break;
-    case E::DeleteMissingExamples:
-      // With paged columns the command is refused with a message and the grid is left untouched,
-      // hence no refresh.
-      if (Buffered()) {
-        platform::ShowError(SBufferedNotAvailable);
-        return true;
-      }
-      Grid.DeleteMissingExamples();
-      break;
-    case E::ReplaceMissing: Grid.ReplaceMissingValues(); break;
-    case E::Outliers: Grid.FlagOutliers(); break;
-    // An item without a command leaves here, before the refresh.
-    default: return false;
-  }
+  const TEditorCommand* command = FindCommand(item);
+  if (!command) return false;
+  // A refused command leaves the grid untouched, hence no refresh.
+  if (command->NeedsUnpagedColumns && Buffered()) {
+    platform::ShowError(SBufferedNotAvailable);
+    return true;
+  }
+  command->Run(Grid, Host);
+  if (!command->Refresh) return true;
   // A command may have freed columns or changed the examples.
   Grid.CheckAnalysisDefinition();
   // Drawn after the check, so that the view shows the grid as the check left it.
